The monitor page's period list offers short periods such as 10 ms at any baud rate, although on a slow line one sample takes longer than that on the wire. The run then falls behind the chosen period, and nothing at the list says so. Periods shorter than a sample's wire time should look greyed in the list, and hovering over one, or over the box when one is chosen, should tell the shortest time the line needs. They must stay selectable. The marks should follow the baud rate chosen for the port, and be up to date whenever the page is shown.

The page already knows what the line can carry. `paintRate` takes a `MonitorPlan`, either the monitor's own or the one `monitorPlan(baud)` gives before a run, and prints its `lineLimit()` as samples per second. The user, however, chooses a period in milliseconds, and `MonitorPeriodSelect` hands that choice to `setPeriod` without any remark. Someone who wants to know whether 20 ms is realistic has to invert the limit in the rate label by hand.

The plan holds the number needed for this. `sampleMs` is the time all exchanges of one sample take on the wire, silences included, and `lineLimit()` is just 1000 divided by it. A period is out of reach when it is greater than 0 and less than `sampleMs`. The value 0 means "as fast as the line allows", so it must never be marked. A period exactly equal to `sampleMs` is not marked either, because on paper the line just carries it. The drive's own reply delay probably comes on top, so the figure is a lower bound, and a tooltip beginning with "≥" states it correctly.

Take a plan whose `sampleMs` is 80.4. Today the rate label gives a limit of 12.4 per second, and the entries for 10, 20, 50 and 100 ms look alike. With the change, 10, 20 and 50 ms are greyed and carry the tooltip "≥ 81 ms", while 100 ms and everything longer stay plain. If the baud rate goes up and `sampleMs` drops to 8, no entry is marked, and the earlier marks have to disappear. That is why the marking function writes an empty value for entries that fit, instead of only setting marks.

I considered disabling the short periods or dropping them from the list. Both would take away a choice that works today, since such a run still goes on at whatever pace the line manages. Disabling could also leave the current choice on a disabled entry after a change of baud rate. Greying through `Qt::ForegroundRole` leaves the entries selectable, and the indices and the data that `periodMs()` reads do not change.

The closed box does not show an entry's tooltip by itself. I therefore copy the chosen entry's tooltip to the combo box, both when the marks are painted and in `MonitorPeriodSelect`. The copy there has to come before the early return, because most choices are probably made while no run is on. When the chosen period fits, the copied text is empty and the box has no tooltip.

The plan for the list is not always the plan for the label. After a run has ended with samples, `paintRate` keeps showing the limit of that run, and I leave that alone. The list is about the next run, so it should use the rate the port is open at, or the one chosen for it. I put that in a small helper, `planAhead`, which returns the running monitor's plan during a run and otherwise the plan at that rate. The label uses the helper's result only while no run is on and the monitor counts no samples, where the present lines compute exactly the same value. Without a usable rate the helper returns an empty plan, so the label's limit is 0 as today and no period is marked.

Marking from `paintRate` means the list follows the same occasions as the label: a change of the chosen baud text, already connected in `buildStrip`, and the other calls of `paintRate` elsewhere on the page. One occasion is missing, namely a port opened or closed at another rate while the page is hidden. Calling `paintRate` from `showEvent` covers it. As a side effect, the limit in the label is also refreshed when the page is shown, which can only bring it closer to the truth.

`paintRate` is probably called repeatedly while the monitor runs, possibly with the list open. Writing unchanged item data each time could cause needless model signals and repaints, so the helper compares the stored value first and writes only when it differs.

For the tooltip I reuse the existing "%1 ms" text behind a "≥" sign, so no new phrase needs translating. The value is rounded up with `std::ceil`. This agrees with the comparison: a whole number of milliseconds is at least 80.4 exactly when it is at least 81, so no unmarked period can contradict the tooltip. The text is rebuilt whenever `paintRate` runs, so it picks up the current language then.

A test can choose a low baud rate with the port closed and compare each entry of `MonitorPeriod` with `monitorPlan(baud).sampleMs`: shorter non-zero periods have a foreground and a tooltip, the others have neither. It should then choose a high rate and check that marks which no longer apply are gone. It should also pick a marked period, check that `periodMs()` returns it and that the box carries the tooltip, and confirm that entry 0 is never marked.

@@ -29,6 +29,36 @@
 constexpr int CaptureRowTop = 62;
 constexpr int PlotTop = 90;
 constexpr int LeftColumnTop = PlotTop + 6;
+
+// The requests of the run under way, or of one started now: at the rate the port is
+// open at, else the one it opens at. An empty plan when no rate is chosen.
+MonitorPlan planAhead(DriveSession &session)
+{
+    if (session.monitor().isRunning())
+        return session.monitor().plan();
+    const quint32 baud = session.portIsOpen() ? session.port().baudRate() : session.chosenBaudText().toUInt();
+    return baud > 0 ? monitorPlan(baud) : MonitorPlan();
+}
+
+// Greys the periods shorter than a sample takes on the wire and gives them the tooltip
+// shortest; the box has it too while such a period is chosen. They can still be picked:
+// the run then goes as fast as the line allows.
+void markShortPeriods(QComboBox &period, double sampleMs, const QString &shortest)
+{
+    const QVariant grey = QVariant::fromValue(period.palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int i = 0; i < period.count(); ++i) {
+        // Only what changes is set: the list may be open while a run repaints it.
+        auto mark = [&period, i](const QVariant &value, int role) {
+            if (period.itemData(i, role) != value)
+                period.setItemData(i, value, role);
+        };
+        const int ms = period.itemData(i).toInt();
+        const bool tooShort = ms > 0 && ms < sampleMs; // 0 is as fast as the line allows
+        mark(tooShort ? grey : QVariant(), Qt::ForegroundRole);
+        mark(tooShort ? QVariant(shortest) : QVariant(), Qt::ToolTipRole);
+    }
+    period.setToolTip(period.currentData(Qt::ToolTipRole).toString());
+}
 
 } // namespace
 
@@ -121,7 +151,8 @@
     markers_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     markers_->setText(tr("右键单击曲线放置标记"));
     rate_ = label("MonitorRate", {164, 444, 594, 16});
-    // The line limit before a run follows the rate chosen for the port.
+    // The line limit before a run, and the periods marked as too short for the line,
+    // follow the rate chosen for the port.
     connect(&session_, &DriveSession::chosenBaudTextChanged, this, &MonitorPage::paintRate);
 }
 
@@ -166,6 +197,8 @@
 
 void MonitorPage::MonitorPeriodSelect()
 {
+    // The closed box says it too when the line cannot carry the period picked.
+    period_->setToolTip(period_->currentData(Qt::ToolTipRole).toString());
     // A running monitor takes the new period from its next poll on.
     if (!session_.monitor().isRunning())
         return;
@@ -347,6 +380,8 @@
 void MonitorPage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The port may have been opened or closed at another rate while the page was hidden.
+    paintRate();
     // Samples that came while the page was hidden are drawn now.
     plotDirty_ = true;
     requestFrame();
@@ -407,12 +442,13 @@
 void MonitorPage::paintRate()
 {
     const LiveMonitor &monitor = session_.monitor();
-    double limit = monitor.plan().lineLimit();
-    if (!monitor.isRunning() && monitor.samples() == 0) {
-        // Before a run: the limit at the rate the port opens (or is open) at.
-        const quint32 baud = session_.portIsOpen() ? session_.port().baudRate() : session_.chosenBaudText().toUInt();
-        limit = baud > 0 ? monitorPlan(baud).lineLimit() : 0;
-    }
+    const MonitorPlan ahead = planAhead(session_);
+    // Before a run: the limit at the rate the port opens (or is open) at. After one
+    // the label keeps the run's, while the period list is about the next run.
+    const bool beforeRun = !monitor.isRunning() && monitor.samples() == 0;
+    const double limit = beforeRun ? ahead.lineLimit() : monitor.plan().lineLimit();
+    const QString shortest = QStringLiteral("≥ ") + tr("%1 ms").arg(int(std::ceil(ahead.sampleMs)));
+    markShortPeriods(*period_, ahead.sampleMs, shortest);
     const double rate = monitor.isRunning() ? monitor.rate() : 0;
     const QString text = tr("%1 次/秒（线路极限 %2）  丢失 %3")
                              .arg(rate, 0, 'f', 1)
